The voice tests say almost nothing about the split phones, the stops and affricates whose release has an identifier of its own in 50..57. Identifier 50 appears only as "one above zh", no check ties a phone to its release, and the corpus spoken with the English voices has no word with a hard g, so that sound goes unchecked without notice. Please have the tests pin which release belongs to which phone, show that releases have no symbol, phoneme name or markup form, and fail when the English voices together miss a split phone. Swapped identifiers would mislabel phoneme events.

The phone set has more identifiers than the tests acknowledge. The phones run from 10 to 49, and 50 to 57 are the releases of the eight split phones: p, b, ch, jh, d, t, g and k. In `SymbolsAndIdentifiers` the comment presents 50 only as a number outside the set, one above "zh". That is true, but it hides the fact that 50 is in use as the release of p. No check in that test says so, and 51 to 57 do not appear there.

The second gap is in the corpus. Reading `kCorpus` word by word, I find "cup", "bird", "church", "judge", "duke", "tour" and "cat" for seven of the split phones, but no word with a hard g. The letter g does occur, in "thought", "judge", "thing", "sing" and "strength", but in none of them does it stand for that sound. The comment on the test admits that an unreached sound goes unchecked, and hard g is one of those sounds.

The cause is the same in both places. The corpus was chosen for vowels, diphthongs, r-coloured and syllabic sounds and regional consonants, so plain stops are there by accident. The loop over the voices then checks only the names that it receives. If a name never arrives, `IsListedEspeakPhoneme` is never asked about it, and `EXPECT_GE(voices, 2)` guards only against finding too few voices.

For the corpus I add the single word "goat". Its vowel and final consonant are already there in "boat", so the new material should be just the g, and the word is unlikely to bring in an unrelated variant. I considered "give", which would also add a v, but v is not a split phone and belongs to a separate question about the other consonants. The comment above the corpus has to mention the split phones and say why "goat" is there, or someone may later remove it as redundant.

Adding a word is not enough, because the next person to trim the corpus could lose a stop again without noticing. I therefore collect in one set what `PhoneFromEspeak` gives for each name heard, across all the voices, and require each member of `kSplitPhones` to be in it at the end. With the present words the set would probably lack 25, the identifier of g. With "goat" I expect it to contain 25, since the synthesiser surely reports a g for that word under at least one English voice.

I make this demand of the voices together and not of each one. Regional voices differ in how they render stops, a t between vowels being the obvious case, and the test has no business deciding which accent must keep which consonant. The union still catches a corpus that misses a stop, and the per-voice check that every name is listed stays exactly as it is. The comment on the test must change too, because an unreached sound no longer always goes unchecked.

The correspondence between phones and releases deserves a test of its own. I write the expected pairs out by symbol, with p at 50, b at 51, ch at 52, jh at 53, d at 54, t at 55, g at 56 and k at 57. Deriving them from `kSplitPhones` would be shorter, but it would prove nothing about the order: if two entries of that array changed places, a derived expectation would change along with them. The order matters because the numbers are what phoneme events carry, and an application reading them would then animate or label the wrong sound.

Each pair is checked in both directions. For g, `PhoneFromSymbol` gives 25, `ReleaseOf(25)` must give 56 and `PhoneOfRelease(56)` must give 25. I also compare the number of distinct phones in my table with `kSplitPhones.size()`, so that a ninth split phone cannot appear without the table being extended, and a repeated row cannot stand in for a missing one.

The negative side matters as much. For every identifier from 0 to 60 I check that `ReleaseOf` answers exactly when the identifier is one of the eight phones, and that `PhoneOfRelease` answers exactly from 50 to 57. This covers silence at 7, the unused identifiers below 10, phones without a release such as "zh" at 49, and 58, the first value past the end. It also shows that a release has no release of its own: `ReleaseOf(50)` yields nothing even though 50 is a valid identifier.

In `SymbolsAndIdentifiers` I keep the existing checks of 8 and 50 and add a loop over the releases. For each one `PhoneSymbol` and `EspeakFromPhone` must both give an empty view. Both functions promise this for identifiers outside the set, and the existing check already establishes it for the symbol of 50. The reworded comment says that the releases start at 50, so the number no longer looks arbitrary.

The markup follows from the same fact. A release has no symbol, so a text cannot request one, and writing its number must not work as a way round that. `<pron sym="50"/>` has to be refused, and so does `<pron sym="p 50"/>`, where the number stands after a real phone. The second form is worth having because a digit may legitimately follow a phone there as a stress mark, but only 1 or 2 has that meaning. Both cases sit beside the existing refusal of "qq" and go through the same loop.

What remains uncertain is limited to the installed voice data, since the corpus check depends on what the synthesiser reports for "goat". The correspondence test depends only on the tables and functions of the phone set, so it would still pinpoint a wrong identifier on its own. Nothing in the checks that exist today is relaxed. The opening comment of the tests names the releases as a subject, and `<optional>` is included because the new test spells out `std::optional` for the phone it looks up.

@@ -1,7 +1,8 @@
-// The phone set, the mapping of the synthesiser's phonemes onto it, the
-// markup a voice accepts and the rate curve.
+// The phone set and the releases of its split phones, the mapping of the
+// synthesiser's phonemes onto it, the markup a voice accepts and the rate curve.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,18 +29,22 @@
 };
 
 // Words chosen to reach every vowel, diphthong, r-coloured and syllabic
-// sound and the regional consonants of the English voices.
+// sound, the regional consonants and the split phones of the English voices.
+// "goat" is there for its hard g, which no other word has.
 constexpr char kCorpus[] =
     "father cat bath lot thought cup about bird butter bit beat bet bait boat boot book "
-    "boy bite bout near square cure tour start north force hurry bottle button water "
+    "boy bite bout goat near square cure tour start north force hurry bottle button water "
     "loch new tune duke human judge church measure thing this sing yes when which "
     "little rhythm prism happy comma lettEr strength twelfth anxious one two three";
 
 // Speaks the corpus with each English voice and looks up each name it produced, so a phoneme
-// missing from the table fails with the voice and the name printed. A sound that the corpus does
-// not reach goes unchecked.
+// missing from the table fails with the voice and the name printed. The voices together must reach
+// every split phone; any other sound that the corpus does not reach goes unchecked.
 TEST(PhonemeMapping, EveryPhonemeOfEveryEnglishVoiceIsListed) {
   int voices = 0;
+  // What the names of all the voices map to. It is kept across voices, since an accent may replace
+  // a stop that another one speaks.
+  std::set<uint16_t> phones;
   for (const EngineVoice& voice : ListEngineVoices()) {
     // English is told by the first two letters of the first language, so en-us and en-029 both
     // count. The test for an empty list must come first, since front() on an empty vector is
@@ -55,11 +60,16 @@
     ASSERT_EQ(EngineSpeak(kCorpus, {voice.identifier, 175, 100}, collector), 0) << voice.identifier;
     for (const std::string& name : collector.names) {
       EXPECT_TRUE(IsListedEspeakPhoneme(name)) << voice.identifier << ": " << name;
+      phones.insert(PhoneFromEspeak(name));
     }
   }
   // Without this the test would pass when no English voice was found and the loop had checked
   // nothing.
   EXPECT_GE(voices, 2);
+  // A stop or affricate missing here was never spoken, so its name was never looked up above.
+  for (uint16_t phone : kSplitPhones) {
+    EXPECT_EQ(phones.count(phone), 1u) << PhoneSymbol(phone);
+  }
 }
 
 TEST(PhonemeMapping, NamesMapOntoThePhoneSet) {
@@ -99,10 +109,16 @@
   EXPECT_EQ(PhoneSymbol(44), "uw");
   EXPECT_EQ(PhoneSymbol(49), "zh");
   EXPECT_EQ(PhoneSymbol(kPhoneSilence), "_");
-  // 8 and 50 are outside the set, 50 being one above "zh". Such an identifier gives an empty
-  // symbol, not an error.
+  // 8 is outside the set, and so are the releases of the split phones, which start at 50, one
+  // above "zh". Such an identifier gives an empty symbol, not an error.
   EXPECT_EQ(PhoneSymbol(8), "");
   EXPECT_EQ(PhoneSymbol(50), "");
+  // A release is only reported, never asked for, so it has no phoneme name either.
+  for (uint16_t phone : kSplitPhones) {
+    const uint16_t release = ReleaseOf(phone).value();
+    EXPECT_EQ(PhoneSymbol(release), "") << release;
+    EXPECT_EQ(EspeakFromPhone(release), "") << release;
+  }
   // Symbols are looked up without regard to case: the phone found here prints as "uw".
   EXPECT_EQ(PhoneFromSymbol("UW"), 44);
   EXPECT_FALSE(PhoneFromSymbol("q").has_value());
@@ -112,6 +128,35 @@
     EXPECT_EQ(PhoneFromSymbol(PhoneSymbol(id)), id);
     EXPECT_FALSE(EspeakFromPhone(id).empty());
     EXPECT_EQ(PhoneFromEspeak(EspeakFromPhone(id)), id) << PhoneSymbol(id);
+  }
+}
+
+// A stop or affricate is heard in two parts: the closure keeps the phone's identifier and the
+// release has one of its own.
+TEST(PhoneSet, ReleasesOfSplitPhones) {
+  struct Case {
+    const char* phone;
+    uint16_t release;
+  };
+  // Written out, not derived from kSplitPhones: the order of that array decides the identifiers,
+  // and a derived table would follow any mistake in it.
+  const Case cases[] = {{"p", 50}, {"b", 51}, {"ch", 52}, {"jh", 53},
+                        {"d", 54}, {"t", 55}, {"g", 56},  {"k", 57}};
+  std::set<uint16_t> split;
+  for (const Case& c : cases) {
+    std::optional<uint16_t> phone = PhoneFromSymbol(c.phone);
+    ASSERT_TRUE(phone.has_value()) << c.phone;
+    split.insert(*phone);
+    EXPECT_EQ(ReleaseOf(*phone), c.release) << c.phone;
+    EXPECT_EQ(PhoneOfRelease(c.release), *phone) << c.phone;
+  }
+  // A split phone added to the set must be added to the table above.
+  EXPECT_EQ(split.size(), kSplitPhones.size());
+  // No other identifier takes part: not silence, not the remaining phones, not the values on
+  // either side of the releases. A release has no release of its own.
+  for (uint16_t id = 0; id <= 60; ++id) {
+    EXPECT_EQ(ReleaseOf(id).has_value(), split.count(id) == 1) << id;
+    EXPECT_EQ(PhoneOfRelease(id).has_value(), id >= 50 && id <= 57) << id;
   }
 }
 
@@ -132,6 +177,9 @@
       {u"<pron sym=\"ae ih\"/>", " [[a%I#]] "},
       {u"<pron sym=\"t sh\"/>", " [[t%S]] "},
       {u"<pron sym=\"qq\"/>", nullptr},
+      // 50 is the release of "p": an identifier without a symbol, and no stress digit either.
+      {u"<pron sym=\"50\"/>", nullptr},
+      {u"<pron sym=\"p 50\"/>", nullptr},
       {u"<pron sym=\"1 ax\"/>", nullptr},
       {u"<pron sym=\"\"/>", ""},
       // Not our markup: spoken as text, and no way into the synthesiser's own.
